Every `AnimatedShow` case writes the whole show again before it runs: the `ramp` curve, the `tint` and `fade` controllers and the script. The content is identical each time, so this set-up work grows with every case added to the suite.

Write the show once when the suite runs in one process, and let the cases share it. The missing-curve case must not disturb the others, and the results must not depend on the order of the cases. The case that renders a frame alone should also check that the curve was not reported missing. All present checks stay.

`AnimatedShow` prepares its show in `SetUp`, which GoogleTest calls before every case, and it keeps the result in the per-case member `m_folder`. Each case makes a new temporary folder, creates `data/lcx`, writes `ramp.lcx`, `tint.lecx` and `fade.lecx` through the controllers' own writers, and then writes `show.lscx`. Nothing in that work depends on the case. The controller writers also go through a temporary file before they produce the final one, so each of the three controller files costs more than a single write.

This set-up is the only repeated work in the fixture that I can remove without weakening a check. The `showplayer` runs probably take most of the time, but they have to stay separate: a frame rendered alone must start from a fresh program, and the missing-curve case needs a different set of files. I therefore expect a modest gain per case. It does apply to every later case that renders the same show.

I move the writing into `SetUpTestSuite` and hold the folder in a static `std::optional<TempFolder>`. `TempFolder` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. `TearDownTestSuite` resets the optional, which removes the folder once the last case is done, and a repeated run of the suite gets a new folder. The name `m_folder` stays as a const reference to the shared folder, so the bodies that only read the show or render into it need no rewriting. The reference is bound when a fixture object is constructed, which happens after the suite set-up, and `emplace` comes before any assertion there, so it always refers to a real folder.

I also consider starting all the renders together in the suite set-up and letting each case wait for its own. That would overlap the expensive part, but it goes wrong when the cases are launched one per process or through a filter, because each launch would then start renders that no selected case needs. I would have to check how the build registers the tests before relying on it. With the shared folder, a process that runs just one of the rendering cases writes the show once, exactly as it does today.

Sharing has one real hazard, the missing-curve case. It deletes `data/lcx/ramp.lcx` from `m_folder`, which is harmless only while each case owns its folder. If that deletion stayed and the case ran first, the frame rendered alone at 750 ms would come out as 0x000000 instead of the expected 0xBF0000. Writing the curve back afterwards would be fragile, because a failed `ASSERT` returns before the restoring step.

So the missing-curve case gets a `TempFolder` of its own. It creates an empty `data/lcx` there, which matches what the deletion leaves today, and copies `show.lscx`, `tint.lecx` and `fade.lecx` from the shared folder. Its program run and its `frame.png` both use the new folder. That matters for the picture too, because another case writes a `frame.png` into the shared folder and this one must not read it by mistake. `copy_file` throws if a source is missing, so an incomplete copy fails the case instead of passing unnoticed.

For the three cases in one process, the present code writes the full show three times, twelve finished files in all. With the shared folder it writes four files once and copies three small ones for the missing-curve case. The expected colours do not move: 750 ms alone is still 0xBF0000, and 750 ms without the curve is still 0x000000, with the report naming `ramp`.

The frame rendered alone is the right place to pin the sharing. Its colour already fails if the curve is gone, but a wrong colour does not say why. I add an expectation that `run.err` does not contain "cant find LCX controller", and it prints the stream on failure. If a future case removes the shared curve, the message then points straight at the cause. I also state in the fixture comment that cases leave the show's files alone, since the code depends on that rule.

@@ -16,14 +16,18 @@
 // tinted red by ramp (COLOR ADD), then mixed (NORMAL) with the white layer at the
 // opacity the "fade" formula wrote at the previous run of the mix (0 at the first, from the
 // line), during the first second only.
+//
+// The show is written once for the whole suite: the cases leave its files as they are and render
+// next to them, each under an output name of its own.
 class AnimatedShow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::filesystem::path root = m_folder.path();
+  static void SetUpTestSuite() {
+    s_folder.emplace();
+    const std::filesystem::path root = s_folder->path();
     std::filesystem::create_directories(root / "data" / "lcx");
     ASSERT_TRUE(tc::writeKeyframer((root / "data/lcx/ramp.lcx").string(), {{0, 0}, {1000, 1}}));
-    ASSERT_TRUE(tc::writeLecx(m_folder.file("tint.lecx"), 1, {{"Red", "ramp"}}));
-    ASSERT_TRUE(tc::writeLecx(m_folder.file("fade.lecx"), 3, {{"Opacity", "ramp"}}));
+    ASSERT_TRUE(tc::writeLecx(s_folder->file("tint.lecx"), 1, {{"Red", "ramp"}}));
+    ASSERT_TRUE(tc::writeLecx(s_folder->file("fade.lecx"), 3, {{"Opacity", "ramp"}}));
     writeTextFile(
         root / "show.lscx",
         scriptText({{"LAYER_DIMENSION", {"desc: frame 512 256"}},
@@ -38,11 +42,16 @@
                       "desc: screen 2 0 100000 e red", "desc: screen 3 0 1000 m in white"}}}));
   }
 
+  // Removes the folder with the show and the pictures.
+  static void TearDownTestSuite() { s_folder.reset(); }
+
   std::optional<RgbImage> frameOf(int32_t time) const {
     return readPng(m_folder.file("out/frame-" + std::to_string(time) + ".png"));
   }
 
-  TempFolder m_folder;
+  static inline std::optional<TempFolder> s_folder;
+  // The suite's folder, as the cases see it.
+  const TempFolder& m_folder = *s_folder;
 };
 
 }  // namespace
@@ -75,17 +84,24 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::optional<RgbImage> frame = readPng(m_folder.file("frame.png"));
   ASSERT_TRUE(frame);
+  // The shared curve is in its place, whichever case ran before.
+  EXPECT_EQ(run.err.find("cant find LCX controller"), std::string::npos) << run.err;
   // The mix runs for the first time, at opacity 0: only the tint shows.
   EXPECT_TRUE(isBandOf(*frame, 0xBF0000));
 }
 
 TEST_F(AnimatedShow, AMissingCurveIsReportedAndItsFormulaReadsZero) {
-  std::filesystem::remove(m_folder.path() / "data/lcx/ramp.lcx");
+  // The other cases need the curve, so this one runs in a folder of its own: the same show
+  // beside an empty data/lcx.
+  TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "data" / "lcx");
+  for (const char* name : {"show.lscx", "tint.lecx", "fade.lecx"})
+    std::filesystem::copy_file(m_folder.path() / name, folder.path() / name);
   const ProgramRun run =
-      runShowPlayer({"render", "show.lscx", "--at", "750", "--out", "frame.png"}, m_folder.path());
+      runShowPlayer({"render", "show.lscx", "--at", "750", "--out", "frame.png"}, folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("cant find LCX controller: ramp"), std::string::npos) << run.err;
-  const std::optional<RgbImage> frame = readPng(m_folder.file("frame.png"));
+  const std::optional<RgbImage> frame = readPng(folder.file("frame.png"));
   ASSERT_TRUE(frame);
   EXPECT_TRUE(isBandOf(*frame, 0x000000));
 }
